Rework the reading side of the relationship record so that its rules are easier to keep consistent. Today `kind()` and `diagramKind()` each fetch and classify a line's "Relationship Type" on their own, so their deliberate differences have to be pieced together from two separate bodies. The pairing of table and field keys for a line's two ends is spelled out again in `lineForField` and `relatedTable`, and several readers guard against null records that already read as empty. State each of these rules once. Callers must get the same answers as now for the same records.

The record of relationships is loosely typed. A line is a `KTDict` whose "Relationship Type" may be text or a number, and whose ends are four separate string keys. The reading functions therefore carry the real knowledge of the format, and at present that knowledge is scattered. Nothing returns a wrong answer today. The need is that someone who changes one reader has to notice by hand that another reader encodes the same fact.

The clearest case is the type. `kind()` checks for a null line or a missing key, fetches the value, asks whether it is a `QString`, and otherwise tries `toDouble`. `diagramKind()` performs the same fetch, the same `QString` test and the same `toDouble` call, but ends each branch differently. The two functions are meant to disagree on some input, yet the only hints in their bodies of where they disagree are comments that refer to the other.

Both answers matter, so I cannot collapse them into one. The relationship manager works from `kind()`, while the diagram view sets its line from `diagramKind()`, and the existing tests check both results for the same line. The tolerant answer and the exact answer have to survive as two separate results.

My plan is a helper, `readType`, that looks at the stored value once and returns a small struct with a `lenient` and a `strict` member. The defaults are `OneToOne` and `UnknownKind`, which are the values the two functions give now for a null line, a missing key or a value that does not convert to a number. `kind()` and `diagramKind()` then each return one member, and the whole rule can be read in one place.

With the two answers side by side, the strict one can be expressed through the lenient one. For text, I take the leading integer and ask whether `QString::number` of it reproduces the text exactly. For a number, I ask whether the bounded integer equals the original double. If the match is exact and the value lies from `OneToOne` to `ManyToMany`, `strict` takes it. This accepts the same values as the present loop over the three kinds and the present comparisons with 0.0, 1.0 and 2.0.

The text "01" is a good example. Under the present code `kind()` returns 1 through `leadingInt`, while `diagramKind()` compares "01" with "0", "1" and "2", finds no match and returns -1. In `readType`, `lenient` becomes 1, `QString::number(1)` is "1", which differs from "01", and `strict` stays at -1. The text "1" passes the exact comparison and gives 1 for both, as it does now.

The number 1.9 shows the other branch. Today `kind()` bounds it and casts it to 1, and `diagramKind()` returns -1 because 1.9 equals none of its three constants. In the new helper `lenient` is 1, the comparison of 1.9 with 1.0 fails, and `strict` remains -1. The text "-1" is worth following too: it is an exact match for its integer, but -1 lies below `OneToOne`, so the range check leaves `strict` at `UnknownKind`, which is also -1.

Bounding before the cast has to stay, because converting an out-of-range double to `int` is undefined. I keep the same `qBound` call with `INT_MIN` and `INT_MAX`. A huge number such as 1e300 still gives `INT_MAX` from `kind()`, and it fails the exact comparison as well as the range check, so the strict answer is -1. Since the helper depends on those limits, I also include `<climits>` directly instead of relying on a Qt header to bring them in.

An alternative would be to have `diagramKind()` call `kind()` and then check the result. That does not work by itself: `kind()` returns 1 for "01" and 0 for "abc", and by then the information that separates these from "1" and "0" is gone. The strict rule needs the stored value next to the parsed one, which is why a shared reading suits this better than one public function built on the other.

The second scattered fact is which keys belong together. `lineForField` writes out the start table and start field pair in one long condition and the end pair in another, and `relatedTable` picks a table key from the opposite side. I introduce a `LineEnd` struct that holds the two keys, with one constant for each end. A single predicate, `namesField`, then answers whether an end names a given table and field. The search and `relatedTable` both take their keys from these constants.

The predicate has to keep the `contains` checks. `string()` returns an empty string for a missing key, so without them a line that has no "End Field" would match a lookup for an empty field name whenever its end table matched. I move the comment explaining this to the predicate, where the checks now live. The order inside the loop also matters: the start side is tried first, so a line that joins a field to itself is still reported with `backwards` false.

I leave one existing trait of the search alone. It does not consult "Ends In Table", so a line that says it ends in its table but still carries an "End Field" can be found from its end side. Changing that would alter the answer for existing records, which is a separate decision from reorganising the rules. I also keep the walk over `dicts()`, so the set and order of the lines considered do not move.

The null guards in `boxes`, `lines` and `endsInTable` repeat what `KTDict` already promises: reads on a null handle behave like reads of a missing key, so `list()` gives a null list and `value()` gives an invalid `QVariant`. `KTVariantIsTrue` treats a missing value as no, so `endsInTable` still answers false for a null line. `readType` relies on the same promise and needs neither an `isNull` nor a `contains` test.

The cost is small. `kind()` now also makes the exactness comparison, and `diagramKind()` now parses the leading integer, which is negligible for such short values. A test should pin both answers for "1", " 1", "01", "12abc", "abc", "-1", 1.9, 2.0, a missing key and a null line. For the lookup, it should cover a line joining a field to itself, an end-side match with its `relatedTable`, and an empty field name against a line without "End Field". A null definition should still give null lists and a null `FieldLine`.

@@ -2,6 +2,8 @@
  * Reads and builds the dictionaries that describe links between tables. Plain readers leave the
  * record as it is, while the ensure functions add a missing list to it. A line's type is read in
  * two ways, leniently by kind() and strictly by diagramKind(), so one line can give two answers.
+ * readType holds both rules side by side and takes both answers from one look at the stored value.
+ * Each end of a line is named by a table key and a field key; kStart and kEnd pair those keys.
  * lineForField reports from which end a field was reached, and relatedTable uses that to name the
  * opposite table.
  */
@@ -9,19 +11,37 @@
 
 #include <QVariant>
 
+#include <climits>
+
 namespace RelationshipDefinition {
 
 KTList boxes(const KTDict& definition)
 {
-    return definition.isNull() ? KTList() : definition.list(kBoxes);
+    return definition.list(kBoxes);
 }
 
 KTList lines(const KTDict& definition)
 {
-    return definition.isNull() ? KTList() : definition.list(kLines);
+    return definition.list(kLines);
 }
 
 namespace {
+
+// The two keys that name one end of a line.
+struct LineEnd {
+    const QString& tableKey;
+    const QString& fieldKey;
+};
+const LineEnd kStart{kStartTable, kStartField};
+const LineEnd kEnd{kEndTable, kEndField};
+
+// Whether that end of the line names this table and field. The contains() checks keep a missing
+// key from matching an empty name.
+bool namesField(const KTDict& line, const LineEnd& end, const QString& table, const QString& field)
+{
+    return line.contains(end.tableKey) && line.contains(end.fieldKey)
+        && line.string(end.tableKey) == table && line.string(end.fieldKey) == field;
+}
 
 // The by-value parameter still refers to the caller's record, since KTDicts are shared, so set()
 // takes effect there. With a null definition the caller gets a fresh list that belongs to no
@@ -61,6 +81,38 @@
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
 }
 
+// A line's "Relationship Type" under both rules. The defaults stand for a null line, a missing
+// key and a value that is neither text nor convertible to a number.
+struct TypeReading {
+    int lenient = OneToOne;    // the answer of kind()
+    int strict = UnknownKind;  // the answer of diagramKind()
+};
+
+TypeReading readType(const KTDict& line)
+{
+    TypeReading reading;
+    const QVariant value = line.value(kRelationshipType);
+    bool exact = false;  // whether the lenient answer is all that the value says
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        reading.lenient = leadingInt(text);
+        // The whole text must match: " 1" and "01" are 1 leniently, but not exactly.
+        exact = text == QString::number(reading.lenient);
+    } else {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return reading;
+        // Bounded before the cast, since converting an out-of-range double to int is undefined.
+        // 1.9 is 1 leniently, but not exactly.
+        reading.lenient = int(qBound(double(INT_MIN), number, double(INT_MAX)));
+        exact = number == double(reading.lenient);
+    }
+    if (exact && reading.lenient >= OneToOne && reading.lenient <= ManyToMany)
+        reading.strict = reading.lenient;
+    return reading;
+}
+
 }  // namespace
 
 KTList ensureBoxes(KTDict definition)
@@ -95,60 +147,32 @@
 
 int kind(const KTDict& line)
 {
-    if (line.isNull() || !line.contains(kRelationshipType))
-        return OneToOne;
-    const QVariant value = line.value(kRelationshipType);
-    if (value.typeId() == QMetaType::QString)
-        return leadingInt(value.toString());
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return OneToOne;
-    // Bounded before the cast, since converting an out-of-range double to int is undefined. 1.9
-    // becomes 1 here, while diagramKind gives -1.
-    return int(qBound(double(INT_MIN), number, double(INT_MAX)));
+    return readType(line).lenient;
 }
 
 int diagramKind(const KTDict& line)
 {
-    if (line.isNull())
-        return UnknownKind;
-    const QVariant value = line.value(kRelationshipType);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // The whole text must match: " 1" and "01" give -1 here, although kind() reads both as 1.
-        for (int k : {OneToOne, OneToMany, ManyToMany})
-            if (text == QString::number(k))
-                return k;
-        return UnknownKind;
-    }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (ok && (number == 0.0 || number == 1.0 || number == 2.0))
-        return int(number);
-    return UnknownKind;
+    return readType(line).strict;
 }
 
 bool endsInTable(const KTDict& line)
 {
-    return !line.isNull() && KTVariantIsTrue(line.value(kEndsInTable));
+    return KTVariantIsTrue(line.value(kEndsInTable));
 }
 
 QString FieldLine::relatedTable() const
 {
-    return line.string(backwards ? kStartTable : kEndTable);
+    return line.string((backwards ? kStart : kEnd).tableKey);
 }
 
 FieldLine lineForField(const KTDict& definition, const QString& table, const QString& field)
 {
     for (const KTDict& line : lines(definition).dicts()) {
         // The start side is tested first, so a line joining a field to itself is reported as
-        // forwards. The contains() checks keep a missing key from matching an empty name.
-        if (line.contains(kStartTable) && line.contains(kStartField) && line.string(kStartTable) == table
-            && line.string(kStartField) == field)
+        // forwards.
+        if (namesField(line, kStart, table, field))
             return FieldLine{line, false};
-        if (line.contains(kEndTable) && line.contains(kEndField) && line.string(kEndTable) == table
-            && line.string(kEndField) == field)
+        if (namesField(line, kEnd, table, field))
             return FieldLine{line, true};
     }
     return FieldLine{};
